The matchmaking autopilot looks for the new player's name prompt once, shortly after the menu starts. If the prompt comes up later, for example because an advert held it back, the walk stops at its next button. An advert that opens while a click is still waiting for its button can stop it too. Please let clicks get past a late name prompt or such an advert and carry on, within a bounded number of tries. If the no-internet dialog is up before a press, the run should stop with the existing no-internet message.

Walk deals with the name prompt in one place. It waits 0.5 real seconds, tests whether Canvas/Dialogs/PlayerName is visible, and if so clicks its Close button. The comment on that wait says the prompt comes up after 0.1 s, so the test is normally late enough. It is also the only test for the prompt in the walk. A prompt that appears at 0.6 s or later is met by a Click that knows nothing about it.

An advert makes that late arrival realistic. While a full-screen house advert plays, game time stands still. If the prompt's 0.1 s is counted in game seconds, which is probable, the prompt cannot appear until the advert has closed. An advert that opens with the menu would therefore push the prompt past the single test.

The second gap is in Click. It awaits WaitOutAdverts, then WaitForWidget, and then looks up the widget's centre. WaitForWidget can last up to 10 seconds if the widget is missing, and its predicate looks only at the widget and the clock. An advert that opens during that wait is not waited for, because the advert check has already been done.

The third gap is the no-internet dialog. Walk tests for NO_INTERNET right after each Click returns. If the dialog opens a little later, the next Click runs into it. The run then ends with a message about a widget that cannot be clicked, although the real cause has a clear message of its own.

I want to fix this in Click, because every step passes through it and it is the last code to run before the press. The alternative is to repeat the prompt test before each step in Walk. That still misses a prompt that arrives while Click is waiting, which is exactly the advert case. Adding the prompt to AdvertShowing does not work either, because an advert ends by itself while the prompt has to be closed by a click.

Click therefore gets a loop. Each round closes the name prompt if it is in the way, waits out adverts, and waits for the widget. If nothing has come up by then, the loop ends and the lookup and press follow as before. If something has, the next round starts. Closing the prompt is a nested call to Click with the Close button's path, so it gets the same checks and log line as any other click.

The nested call needs a guard against endless recursion, since the prompt is still visible while its own Close button is being clicked. NamePromptInWay returns false when the path starts with Canvas/Dialogs/PlayerName. For Canvas/Dialogs/PlayerName/Box/Close the nested Click therefore never tries to close the prompt again. For Canvas/Panels/MainMenu/Play it returns true as long as the prompt is visible.

Take an advert that opens with the menu and closes at 6 s, with the prompt following at 6.1 s. Today Walk tests at about 0.5 s, finds no prompt, and calls Click for Canvas/Panels/MainMenu/Play. Once the advert is gone, that Click finds Play's centre but the prompt probably lies over it, so the on-top check further down should refuse the press and end the run. With the loop, WaitForWidget returns and Interrupted reports the prompt. The second round then clicks Close, and Play is pressed afterwards.

The loop must end even if an advert never closes or the prompt refuses to go away. I limit it to four rounds, after which the ordinary checks judge the screen as it is. An advert still up after WaitOutAdverts has outlasted that wait, so Click records it as stuck and leaves the loop after one wait for the widget. Without that exception, a hung advert would make the run sit through the long wait four times before failing.

WaitForWidget has to cooperate. It now also returns when an interruption comes up, so that an advert does not use up the widget's 10 seconds and the next round starts a fresh wait. If an advert is already up when the wait begins, that early exit is switched off. A missing widget then still gets its 10 seconds behind a stuck advert, as it does today. The path stays a by-value parameter, because the predicate still refers to it across frames.

The no-internet dialog is not something to wait for or close, so it does not count as an interruption. It does end the wait for the widget, and Click tests for it after the loop and fails with the same text Walk uses. Suppose the dialog opens one second after the Online button is pressed, while the next step is waiting for QuickMatch. Today that wait goes on until the widget appears or 10 seconds pass, and the failure names the QuickMatch path. Now it ends at once with "no internet connection (network.reachability)". Walk keeps its own test after each step, since a dialog that is already up need not wait for another click.

With Click closing the prompt, Walk's separate test is redundant and can go. The 0.5 second pause stays, so a prompt that arrives on time is found in the first round and Close is still clicked before Play. This also tidies up a failure case. Today, if the click on Close fails, Walk goes on into the first step before it looks at failed_. Now the outer Click returns as soon as the nested one has failed, and Walk sees the flag straight after that step.

All of this fits in local helpers and constants, and the class needs no new members. DialogShowing takes over the test on isSubMenuVisible and currentSubMenu that AdvertShowing and Walk each spell out now. The no-internet text becomes a constant because two places use it and they must not drift apart.

A test should open the prompt after the first 0.5 seconds and expect a click on Close, then one on Play, with failed() false. Another should open an advert while a click waits for a missing button, close the advert, show the button and expect the press. A prompt that ignores its Close button should still end in a failure after a bounded number of closes. Finally, a no-internet dialog opened between two steps should give the existing message, and a run with no interruptions should click the same buttons in the same order as today.

@@ -1,6 +1,8 @@
 /*
  * Plays through the menus by injected mouse input and logs what it sees. Walk runs the fixed list
- * of clicks, and Click waits for adverts to pass and for its widget to appear before pressing.
+ * of clicks, and Click waits for adverts to pass and for its widget to appear before pressing. It
+ * also closes the new player's name prompt whenever that is in the way, and starts its waits again
+ * when an advert or the prompt comes up in the middle of them, for a limited number of rounds.
  * Independently of that, LateUpdate compares scene, panel, popup and lobby counts with the last
  * reported values and prints only changes. A click that cannot be made goes through fail(), which
  * sets failed_ and quits with code 1.
@@ -26,6 +28,16 @@
 namespace wv {
 namespace {
 
+// The dialog that asks a new player for a name, and the button that closes it.
+constexpr const char* kNamePrompt = "Canvas/Dialogs/PlayerName";
+constexpr const char* kNamePromptClose = "Canvas/Dialogs/PlayerName/Box/Close";
+
+constexpr const char* kNoInternet = "no internet connection (network.reachability)";
+
+// How many times one click goes through its waits before the screen is judged as it stands. The
+// limit ends a run whose prompt does not close or whose adverts keep coming.
+constexpr int kClickRounds = 4;
+
 // Falls back to the number when the enum is not registered or the value has no name.
 std::string PanelName(MenuNames value) {
   std::string n;
@@ -106,12 +118,28 @@
 
 namespace {
 
+bool DialogShowing(SubMenuNames which) {
+  MainMenuManager* m = MainMenuManager::Instance;
+  return m && m->isSubMenuVisible && m->currentSubMenu == which;
+}
+
 // An advert on screen, or the dialog that announces one.
 bool AdvertShowing() {
   HouseAdService* ads = HouseAdService::Get();
-  MainMenuManager* m = MainMenuManager::Instance;
-  return (ads && ads->isShowing()) || (m && m->isSubMenuVisible && m->currentSubMenu == SubMenuNames::VIEWING_AD);
-}
+  return (ads && ads->isShowing()) || DialogShowing(SubMenuNames::VIEWING_AD);
+}
+
+bool NoInternetShowing() { return DialogShowing(SubMenuNames::NO_INTERNET); }
+
+// The name prompt is up and `path` lies outside it. The prompt is never in the way of its own
+// button, so the click that closes it does not try to close it first.
+bool NamePromptInWay(const std::string& path) {
+  Vector2 at;
+  return path.rfind(kNamePrompt, 0) != 0 && UiDriver::CenterOf(kNamePrompt, at);
+}
+
+// Something is up that a click on `path` can get past, by waiting or by closing it.
+bool Interrupted(const std::string& path) { return AdvertShowing() || NamePromptInWay(path); }
 
 }  // namespace
 
@@ -124,20 +152,40 @@
   } while (AdvertShowing() && Time::realtimeSinceStartup() <= until);
 }
 
-// Gives up silently after 10 seconds; Click looks the widget up again and reports the failure. The
-// path is taken by value because the wait refers to it across frames, when a caller's temporary
+// Gives up silently after 10 seconds; Click looks the widget up again and reports the failure. It
+// also returns early when an interruption or the no-internet dialog is up, which Click deals with.
+// The path is taken by value because the wait refers to it across frames, when a caller's temporary
 // could be gone.
 Routine MatchmakingAutopilot::WaitForWidget(std::string path) {
   float until = Time::realtimeSinceStartup() + 10;
+  // An advert that is up already has outlasted WaitOutAdverts. It must not end this wait at once,
+  // or a missing widget would get no time to appear.
+  const bool stuck = AdvertShowing();
   co_await WaitUntil{[&] {
-    Vector2 at;
-    return UiDriver::CenterOf(path, at) || Time::realtimeSinceStartup() > until;
+    return visible(path) || NoInternetShowing() || (!stuck && Interrupted(path)) ||
+           Time::realtimeSinceStartup() > until;
   }};
 }
 
 Routine MatchmakingAutopilot::Click(std::string path) {
-  co_await WaitOutAdverts();
-  co_await WaitForWidget(path);
+  for (int round = 0; round < kClickRounds; ++round) {
+    if (NamePromptInWay(path)) {
+      co_await Click(kNamePromptClose);
+      // The inner click has already reported why it could not be made.
+      if (failed_) co_return;
+    }
+    co_await WaitOutAdverts();
+    // Another round would not help against an advert that does not end; the checks below report it.
+    const bool stuck = AdvertShowing();
+    co_await WaitForWidget(path);
+    // An advert may have opened during the wait, or held back the name prompt until it closed.
+    if (stuck || !Interrupted(path)) break;
+  }
+  // The dialog can open later than Walk's look after the previous click.
+  if (NoInternetShowing()) {
+    fail(kNoInternet);
+    co_return;
+  }
   Vector2 at;
   std::string error;
   if (!UiDriver::CenterOf(path, at, &error)) {
@@ -165,17 +213,16 @@
 
 Routine MatchmakingAutopilot::Walk() {
   co_await WaitUntil{[] { return MainMenuManager::Instance != nullptr && Profile() != nullptr; }};
-  co_await WaitForRealSeconds{0.5f};  // the name prompt of a new player comes up after 0.1 s
-  const std::string dialogs = "Canvas/Dialogs/";
-  if (visible(dialogs + "PlayerName")) co_await Click(dialogs + "PlayerName/Box/Close");
+  // The name prompt of a new player normally comes up after 0.1 s, so the first Click finds it and
+  // closes it. One that comes later is closed by the Click that meets it.
+  co_await WaitForRealSeconds{0.5f};
   for (const char* step : {"Canvas/Panels/MainMenu/Play", "Canvas/Panels/Garage/Play", "Canvas/Panels/Modes/Online",
                            "Canvas/Panels/OnlineModes/HostMatch/Strip/QuickMatch"}) {
     co_await Click(step);
     // The co_return inside Click ends only Click, so the walk has to check the flag itself.
     if (failed_) co_return;
-    MainMenuManager* m = MainMenuManager::Instance;
-    if (m && m->isSubMenuVisible && m->currentSubMenu == SubMenuNames::NO_INTERNET) {
-      fail("no internet connection (network.reachability)");
+    if (NoInternetShowing()) {
+      fail(kNoInternet);
       co_return;
     }
   }
